The sheet draws its panels with an identical outline, whichever field the installer is in. Tab moves from panel to panel, but the only sign of position is the cursor or focus frame of one small field, which is easy to lose on a full sheet.

Mark the panel that contains the placed widget with the keyboard focus, so that it stands out even without relying on colour. The mark should follow the focus, including into a widget's own children and an open drop-down list, and disappear when the focus leaves the panels. Layout and captions should stay as they are.

Panels are not widgets here; `paintEvent` draws them from the sheet layout. For each panel it maps the rectangle, draws one outline and then writes the caption. Nothing in that loop looks at the focus, so a panel in use looks exactly like an idle one. The need is plain for a form worked by keyboard: the window orders the tabs as the sheet is read, so Tab crosses from one panel into another without the sheet itself showing it.

The data for a mark is already recorded. `place` stores each widget with its `SheetItem` in `m_items`, and the item's `panel` field is the index of the `fraThrow` item it sits in. If I can find the placed widget that holds the focus, its item gives me the panel number. The result can be computed during painting, so there is no extra state to keep in step with the focus and the class declaration stays untouched.

On the painting side, the number of a panel comes from the digit at index 9 of its name. The constructor and `paintEvent` each take that digit by hand, and the mark needs it too. I put it in one small function, `panelNumber`, and let all the uses go through it. For "fraThrow(3)" it gives 3, the same slot as today, so the captions do not move.

The focused widget is often not the placed one. A placed widget can have focusable children, and the tab order already allows for them. I therefore walk up from the focused widget through its parents until I meet a placed widget. `QWidget::isAncestorOf` looks like the ready answer, but it gives up at the first window on the way up. A combo box's popup is a window of its own, so the mark could vanish just while the installer is choosing from the list. A plain walk over `parentWidget` crosses that boundary, and that is what `sitsIn` does.

The sheet also has to repaint when the focus moves. The view gets no focus event for its children, and watching each of them would mean an event filter on every placed widget and on its descendants. `QApplication::focusChanged` reports each move with the old and the new widget, so one connection in the constructor is enough. I repaint when either of the two lies in the view. Checking only the new one would leave a stale mark after the focus goes elsewhere.

The lifetime of that connection needs care. While the view is being destroyed, its own members go first and the `QWidget` part deletes the children afterwards. If one of those children still has the focus, the signal can arrive when `m_items` no longer exists. So the slot must not call `focusedPanel` to compare the old and new panel, tempting as that is for saving a repaint. It works through a plain `QWidget` pointer and uses only the parent chain and `update`. The price is a repaint when Tab moves inside one panel, which is small for a handful of rectangles and captions.

One case produces no focus signal at all: a widget that already has the focus when it is placed. The window probably places everything before it is shown, but `place` is public and does not require that. I let it request a repaint when the widget being placed holds the focus. An unknown name still records nothing, so such a widget can have the focus without marking any panel.

For the look, a different colour alone would be weak for a user who does not distinguish it well, or in a palette where the highlight is close to the normal outline. I draw the mark in the palette's `Highlight` colour and two pixels thick, as two nested one-pixel rectangles. A single pen of width two would be centred on the path and could reach outside the panel's rectangle, which the existing outline deliberately avoids. The mark grows inward instead.

Take a panel whose mapped rectangle starts at (100, 50) and measures 200 by 120 pixels. Today its outline covers columns 100 to 299 and rows 50 to 169, one pixel thick, with or without the focus. With the focus inside, the first mark rectangle covers that same outline, and the second runs from column 101 to 298 and from row 51 to 168. The caption strip starts at `r.top() + 2`, which is row 52, just below the mark, so the text needs no shift.

Now take the focus itself. Suppose a line edit is placed by an item whose `panel` is 3. Under the present lines the loop draws "fraThrow(3)" like the rest. Under the new ones `focusedPanel` returns 3, and only the panel whose number is 3 gets the mark. If the focus then moves to a widget outside the view, no placed widget is found on the way up and the result is -1. An item that sits in no panel also has a negative index. Panel numbers run from 0 to 5, so neither case matches anything.

When the application loses activation, `QApplication::focusWidget` is null and `sitsIn` answers false at once, so the sheet shows no mark until the window is active again. That seems right to me, because typing would not reach the sheet then. The mark needs no clean-up of the painter either: the caption code sets its own pen, and so does the next panel.

A test should place two line edits in different panels, show the view, and render it with the focus in each of them in turn. It should check that the pixel one step inside the corner of the focused panel has the highlight colour and that the same pixel of the other panel does not. Further cases worth pinning are a focused child of a placed widget, the focus moving outside the view, and deleting the view while one of its fields has the focus. The file's opening comment should also say that the mark depends on `place`, as it does for the tab order.

@@ -3,10 +3,13 @@
  * rectangle in sheet units, and every resize maps all of them through one shared transform. Panels
  * are not widgets. `paintEvent` draws them straight from the sheet layout, with captions held by
  * panel number. `orderTabsAsRead` needs `place` to have been called for every widget first, since
- * it only orders the widgets recorded there.
+ * it only orders the widgets recorded there. The panel that holds the keyboard focus is painted
+ * with a thicker outline in the highlight colour; it too is found through the widgets recorded by
+ * `place`.
  */
 #include "sheetview.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -16,16 +19,55 @@
 using lumidex::SheetKind;
 using lumidex::SheetWidth;
 
+namespace {
+
+// The digit at index 9 of a panel's name, as in "fraThrow(3)", is the panel's number. It also
+// picks the caption slot; the six slots take the digits 0 to 5.
+int panelNumber(const lumidex::SheetItem &panel)
+{
+    return panel.name[9] - '0';
+}
+
+// Whether `widget` is `ancestor` or lies anywhere below it. `QWidget::isAncestorOf` stops at the
+// first window on the way up, which would leave out a combo box's popup, so the parents are
+// walked here.
+bool sitsIn(const QWidget *ancestor, const QWidget *widget)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The number of the panel whose placed widget holds the keyboard focus, itself or through a
+// descendant. It is -1 when the focus is elsewhere or in an item outside any panel.
+int focusedPanel(const std::vector<std::pair<QWidget *, const lumidex::SheetItem *>> &items)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (const auto &[widget, item] : items) {
+        if (sitsIn(widget, focus))
+            return item->panel;
+    }
+    return -1;
+}
+
+} // namespace
+
 SheetView::SheetView(QWidget *parent) : QWidget(parent)
 {
     for (const lumidex::SheetItem &item : lumidex::sheetLayout()) {
         if (item.kind == SheetKind::Panel) {
-            // The digit at index 9 of a panel's name, as in "fraThrow(3)", picks its caption slot;
-            // the six slots take the digits 0 to 5.
-            const int n = item.name[9] - '0';
-            m_captions[std::size_t(n)] = QString::fromStdString(lumidex::sheetCaption(item));
-        }
-    }
+            m_captions[std::size_t(panelNumber(item))] =
+                QString::fromStdString(lumidex::sheetCaption(item));
+        }
+    }
+    // The focus mark is painted here, not by the children, so a focus move into, out of or within
+    // the sheet repaints it. The signal can still arrive while the children are being deleted,
+    // when `m_items` is already gone, so the slot uses nothing but the `QWidget` part.
+    QWidget *const view = this;
+    connect(qApp, &QApplication::focusChanged, view, [view](QWidget *old, QWidget *now) {
+        if (sitsIn(view, old) || sitsIn(view, now))
+            view->update();
+    });
 }
 
 QSize SheetView::sizeHint() const
@@ -46,6 +88,10 @@
     if (const lumidex::SheetItem *item = lumidex::sheetItem(name)) {
         m_placed.emplace_back(widget, lumidex::sheetRect(*item));
         m_items.emplace_back(widget, item);
+        // No focus change follows for a widget that already holds the focus, so the repaint that
+        // marks its panel is requested here.
+        if (sitsIn(widget, QApplication::focusWidget()))
+            update();
     }
     layoutChildren();
 }
@@ -124,6 +170,7 @@
     QPainter painter(this);
     const QTransform t = sheetToWidget();
     const QFontMetrics fm(font());
+    const int focused = focusedPanel(m_items);
     for (const lumidex::SheetItem &item : lumidex::sheetLayout()) {
         if (item.kind != SheetKind::Panel)
             continue;
@@ -132,7 +179,15 @@
         painter.setBrush(palette().color(QPalette::Window).darker(103));
         // Shrinking by one pixel keeps the outline inside the mapped rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        const QString &caption = m_captions[std::size_t(item.name[9] - '0')];
+        const int panel = panelNumber(item);
+        if (panel == focused) {
+            // The mark covers the outline and one more pixel inside it. The double thickness tells
+            // the panel apart without relying on colour, and it ends above the caption's strip.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        const QString &caption = m_captions[std::size_t(panel)];
         if (!caption.isEmpty()) {
             QFont bold = font();
             bold.setBold(true);
